The card tests check how many sides each card has, but not which page is printed on which side. Every non-blank page in them is the same picture, so swapped sides or a page on the wrong card would pass unnoticed, and a person would get a ruined card. The tests should pin down which page is on the front and back of each card, when a two-sided card is handed over for printing, what stays counted when printing stops partway, and that a back cut short prints nothing.

PagesPairIntoCards describes a job as a list of blank flags and an expected list of side counts. The sink pushes card.sides.size() and checks that no side is empty, and the comparison at the end is between two lists of counts. That proves the pairing arithmetic. It says nothing about what is printed on any side.

The fixture makes the gap wider. page(bool blank) returns either a white card or a white card with one block at x 100, y 100, 200 by 200 pixels. Every non-blank page in a job is therefore the same picture. Even a sink that kept the images could not tell the first page from the third, because the input itself does not distinguish them.

Take the two-sided case with blankPages {false, false} and sidesPerCard {2}. If the assembler put the second page on the front and the first on the back, the sink would still see two non-empty sides, and the test would pass. The same holds for {false, false, false} with {2, 1}: the final lone side could be any of the three pages. On a real printer that is a card with its sides swapped, or with somebody else's back on it.

So the pages need an identity first. I give page a number and derive the block's place from it: page 1 has its block from x 100, page 2 from x 200, each 80 pixels wide. With numbers up to 9 the block ends at x 980, inside the 1012 pixels of kCardLongSide. Number 0, named kBlank, leaves the card white, so the existing comment about blank pages stays true. Moving the block is better than changing its colour, because a shift changes which lines carry ink and cannot be blurred away by dithering.

Then the expectation has to name pages instead of counts. Each case lists the job's page numbers and the cards they must make, front first, so {1, 2, 3} in a two-sided job becomes {{1, 2}, {3}}. The side counts are still checked, since the sizes are compared before the contents. A reader of the table sees the pairing rule directly instead of having to rebuild it from numbers of sides.

To compare contents I need a reference image for each page on each side. For a front I use what the page prints as the only page of a one-sided job. That relies on the one-sided and the two-sided front giving the same bytes under default settings, which they probably do because both are a front made by the same pipeline. For a back I cannot use a one-sided job in the same way: CardSettings has a side field, but whether CardAssembler honours it for one-sided pages would have to be checked.

So the reference for a back is the second side of a two-sided card whose front is page 9, which no case uses. This is not circular in a harmful way. If the back wrongly carried the front's picture, the reference would show page 9 and the tested card would show page 1, and they would differ. If the sides came out in the wrong order, the front comparison would fail against the one-sided reference.

The print image also says which side it is for. The format puts a side byte at offset 3 of the header, with 0x80 for a front and 0x01 for a back, and prn::isBackSide reads it. Checking that byte on each side catches a back that has the right picture but is labelled as a front, which the back reference alone would miss because it would carry the same mistake. For pages {1, 2} under the new check, byte 3 of the first side must not name a back, and byte 3 of the second must.

With identities in place, two more pairings are worth a row. Pages {1, kBlank, 2, 3} must give {{1}, {2, 3}}: leaving out a blank back must not shift the next page into its place. Pages {kBlank, 1} must give {{kBlank, 1}}, because CardAssembler only documents leaving out a blank back; a blank front keeps its position, otherwise the picture meant for the back would end up on the front.

The table only looks at a job after finish, so it cannot say when a card goes out. That matters because a front sent too early could not be joined by its back. A separate test steps through one two-sided job: after page 1 nothing has been printed, after page 2 one card has. Page 3 waits until a blank back completes its card. Page 4 waits until finish prints it, a second finish prints nothing, and pages 5 and 6 then make a normal card. The last step pins the documented promise that the page after finish is a front again.

The stop test has a similar blind spot. Its sink refuses the very first card, so cardsPrinted being 0 is equally consistent with a counter that is reset on a stop. I keep that test and add one where the sink takes the first card and refuses the second, in both modes. In a two-sided job pages 1 to 3 return an empty string and page 4 returns "stopped", with cardsPrinted staying at 1. A lone front refused during finish must also give a reason and not be counted. There I only require a non-empty string, because finish promises a reason without fixing its wording.

APageThatEndsEarlyIsRefusedNotPrinted uses a one-sided job only. In a two-sided job the harder question is a back that ends early, because a complete front is already waiting. That page must be refused, and it must not send the front out without its back. I do not assert what a later finish would do with that front, since nothing I know of settles it.

One trap comes with the new parameter. The stop test and the early-end test call page(false), and false converts silently to 0, which now means blank. Both would still compile while quietly testing a white page, so both calls have to become page(1).

The shared steps go into small helpers: one adds an image to an assembler, one runs a whole job, and one compares the cards. The job helper also checks that cardsPrinted matches what the sink received, as the present test does, and that pages matches the number of pages given. Images are compared with EXPECT_TRUE on equality, so a failure names the card and side instead of dumping print image bytes. Before the table runs, the test asserts that pages 1 and 2 differ on both sides, because every later comparison depends on it.

@@ -1,8 +1,8 @@
 // The printer application's decisions without PAPPL running: what a job's
 // options make of a card, what the printer's status words make of
 // printer-state-reasons, how a page PAPPL hands over in any orientation
-// becomes the card as designed, how pages pair into cards, how a module's
-// printer is named and when a printer may clean.
+// becomes the card as designed, which page lands on which side of which
+// card, how a module's printer is named and when a printer may clean.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "protocol/PrinterStatus.h"
+#include "protocol/PrnFormat.h"
 #include "render/PrintPage.h"
 #include "tools/printer-app/CardAssembler.h"
 #include "tools/printer-app/CardOptions.h"
@@ -135,53 +136,118 @@
   EXPECT_EQ(printerNameFor(named, {"Front desk"}), "Front desk (10.0.0.7)");
 }
 
-// A white card with a block on it, as raster lines.
-cv::Mat page(bool blank) {
+// The number of a page with nothing on it.
+constexpr int kBlank = 0;
+
+// Page `number` of a job, 1 to 9, as an image: a white card with a block on it, placed further
+// right the higher the number, so that no two pages print alike. kBlank gives a white card.
+cv::Mat page(int number) {
   // The image is a landscape card of kCardShortSide rows by kCardLongSide columns, all white.
   // Blank pages stay white, so the assembler can recognise a blank back and leave it out.
   cv::Mat m(kCardShortSide, kCardLongSide, CV_8UC3, cv::Scalar(255, 255, 255));
-  if (!blank) m(cv::Rect(100, 100, 200, 200)).setTo(cv::Scalar(30, 60, 200));
+  if (number != kBlank) m(cv::Rect(100 * number, 100, 80, 200)).setTo(cv::Scalar(30, 60, 200));
   return m;
 }
 
-// The blank flags give one entry per page in order; the expected list gives the number of sides in
-// each card delivered to the sink.
+std::string addTo(CardAssembler& cards, const cv::Mat& m) {
+  return cards.addPage(tavik::cups::rgbRasterHeader(m.cols, m.rows), tavik::cups::rgbLinesOf(m));
+}
+
+// The print images of one card, front first.
+using Sides = std::vector<std::vector<uint8_t>>;
+
+// Every card that a whole job of these pages prints.
+std::vector<Sides> printJob(bool twoSided, const std::vector<int>& pages) {
+  std::vector<Sides> printed;
+  CardAssembler cards({}, twoSided, [&](const client::CardImages& card) {
+    printed.push_back(card.sides);
+    return true;
+  });
+  for (int number : pages) EXPECT_EQ(addTo(cards, page(number)), "") << "page " << number;
+  EXPECT_EQ(cards.finish(), "");
+  // The assembler's own counts must match what went in and what the sink received.
+  EXPECT_EQ(cards.pages(), int(pages.size()));
+  EXPECT_EQ(cards.cardsPrinted(), int(printed.size()));
+  return printed;
+}
+
+// What a page prints as a front (the only page of a one-sided job) and as a back (behind page 9,
+// which no test uses otherwise).
+std::vector<uint8_t> frontOf(int number) { return printJob(false, {number}).at(0).at(0); }
+std::vector<uint8_t> backOf(int number) { return printJob(true, {9, number}).at(0).at(1); }
+
+// Checks the cards printed against the page numbers each must show, front first.
+void expectCards(const std::vector<Sides>& printed, const std::vector<std::vector<int>>& expected) {
+  ASSERT_EQ(printed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(printed[i].size(), expected[i].size()) << "card " << i + 1;
+    for (size_t s = 0; s < expected[i].size(); ++s) {
+      const std::vector<uint8_t>& image = printed[i][s];
+      ASSERT_GT(image.size(), prn::kHeaderSize) << "card " << i + 1 << ", side " << s + 1;
+      // Byte 3 of the header names the side the image is for.
+      EXPECT_EQ(prn::isBackSide(image[3]), s == 1) << "card " << i + 1 << ", side " << s + 1;
+      const int number = expected[i][s];
+      // Compared as a truth value, so that a failure does not dump whole print images.
+      EXPECT_TRUE(image == (s == 0 ? frontOf(number) : backOf(number)))
+          << "card " << i + 1 << ", side " << s + 1 << " is not page " << number;
+    }
+  }
+}
+
+// Each case lists a job's pages by number and the cards they must make, each card as the numbers
+// of the pages on it, front first.
 TEST(PrinterAppCards, PagesPairIntoCards) {
   struct Case {
     const char* why;
     bool twoSided;
-    std::vector<bool> blankPages;
-    std::vector<size_t> sidesPerCard;
-  };
-  const Case cases[] = {
-      {"one-sided: each page a card", false, {false, false, true}, {1, 1, 1}},
-      {"two-sided: front and back of one card", true, {false, false}, {2}},
-      {"two-sided: a blank back is left out", true, {false, true}, {1}},
-      {"two-sided: a last front alone is printed at the end", true, {false, false, false}, {2, 1}},
-  };
+    std::vector<int> pages;
+    std::vector<std::vector<int>> cards;
+  };
+  const Case cases[] = {
+      {"one-sided: each page a card", false, {1, 2, kBlank}, {{1}, {2}, {kBlank}}},
+      {"two-sided: front and back of one card", true, {1, 2}, {{1, 2}}},
+      {"two-sided: a blank back is left out", true, {1, kBlank}, {{1}}},
+      {"two-sided: a last front alone is printed at the end", true, {1, 2, 3}, {{1, 2}, {3}}},
+      {"two-sided: the page after a blank back is a front", true, {1, kBlank, 2, 3}, {{1}, {2, 3}}},
+      {"two-sided: a blank front keeps its place", true, {kBlank, 1}, {{kBlank, 1}}},
+  };
+  // The comparison tells pages apart only while their print images differ.
+  ASSERT_FALSE(frontOf(1) == frontOf(2));
+  ASSERT_FALSE(backOf(1) == backOf(2));
   for (const Case& c : cases) {
-    std::vector<size_t> sides;
-    // The sink records how many sides each card has, checks that none is empty, and returns true
-    // so that the job goes on.
-    CardAssembler cards({}, c.twoSided, [&](const client::CardImages& card) {
-      sides.push_back(card.sides.size());
-      for (const auto& side : card.sides) EXPECT_FALSE(side.empty()) << c.why;
-      return true;
-    });
-    // In the last case, pages one and two pair into a card and the third front waits; only finish
-    // delivers it, which gives {2, 1}.
-    for (bool blank : c.blankPages) {
-      const cv::Mat m = page(blank);
-      ASSERT_EQ(cards.addPage(tavik::cups::rgbRasterHeader(m.cols, m.rows),
-                              tavik::cups::rgbLinesOf(m)),
-                "")
-          << c.why;
-    }
-    ASSERT_EQ(cards.finish(), "") << c.why;
-    EXPECT_EQ(sides, c.sidesPerCard) << c.why;
-    // The count of cards printed must match the number of cards the sink received.
-    EXPECT_EQ(cards.cardsPrinted(), int(c.sidesPerCard.size())) << c.why;
-  }
+    SCOPED_TRACE(c.why);
+    expectCards(printJob(c.twoSided, c.pages), c.cards);
+  }
+}
+
+// A two-sided front is handed over with its back, or by finish when no back comes; the page after
+// finish is a front again.
+TEST(PrinterAppCards, AFrontWaitsForItsBackOrForTheEnd) {
+  std::vector<Sides> printed;
+  CardAssembler cards({}, true, [&](const client::CardImages& card) {
+    printed.push_back(card.sides);
+    return true;
+  });
+  ASSERT_EQ(addTo(cards, page(1)), "");
+  EXPECT_EQ(printed.size(), 0u);
+  ASSERT_EQ(addTo(cards, page(2)), "");
+  EXPECT_EQ(printed.size(), 1u);
+  // A blank back completes its card too, although it is not printed.
+  ASSERT_EQ(addTo(cards, page(3)), "");
+  EXPECT_EQ(printed.size(), 1u);
+  ASSERT_EQ(addTo(cards, page(kBlank)), "");
+  EXPECT_EQ(printed.size(), 2u);
+  // The first finish prints the waiting front; the second finds nothing to print.
+  ASSERT_EQ(addTo(cards, page(4)), "");
+  EXPECT_EQ(printed.size(), 2u);
+  ASSERT_EQ(cards.finish(), "");
+  EXPECT_EQ(printed.size(), 3u);
+  ASSERT_EQ(cards.finish(), "");
+  EXPECT_EQ(printed.size(), 3u);
+  ASSERT_EQ(addTo(cards, page(5)), "");
+  ASSERT_EQ(addTo(cards, page(6)), "");
+  expectCards(printed, {{1, 2}, {3}, {4}, {5, 6}});
+  EXPECT_EQ(cards.cardsPrinted(), 4);
 }
 
 // IPP images a card onto the portrait medium as the job's orientation
@@ -301,24 +367,54 @@
 TEST(PrinterAppCards, ASinkThatStopsStopsTheJobAndTheCardIsNotCounted) {
   // A sink that returns false stops the job.
   CardAssembler cards({}, false, [](const client::CardImages&) { return false; });
-  const cv::Mat m = page(false);
+  const cv::Mat m = page(1);
   // addPage reports "stopped", and the refused card does not count as printed.
   EXPECT_EQ(cards.addPage(tavik::cups::rgbRasterHeader(m.cols, m.rows), tavik::cups::rgbLinesOf(m)),
             "stopped");
   EXPECT_EQ(cards.cardsPrinted(), 0);
 }
 
+// The sink takes the first card and stops at the second: the first stays counted.
+TEST(PrinterAppCards, TheCardsBeforeAStopStayCounted) {
+  for (bool twoSided : {false, true}) {
+    SCOPED_TRACE(twoSided ? "two-sided" : "one-sided");
+    int handedOver = 0;
+    CardAssembler cards({}, twoSided,
+                        [&](const client::CardImages&) { return ++handedOver < 2; });
+    // The last page of the second card is the one that meets the stop.
+    const int last = twoSided ? 4 : 2;
+    for (int number = 1; number < last; ++number)
+      EXPECT_EQ(addTo(cards, page(number)), "") << "page " << number;
+    EXPECT_EQ(cards.cardsPrinted(), 1);
+    EXPECT_EQ(addTo(cards, page(last)), "stopped");
+    EXPECT_EQ(handedOver, 2);
+    EXPECT_EQ(cards.cardsPrinted(), 1);
+  }
+  // A lone front meets the stop in finish, which must say so and not count the card.
+  CardAssembler alone({}, true, [](const client::CardImages&) { return false; });
+  EXPECT_EQ(addTo(alone, page(1)), "");
+  EXPECT_NE(alone.finish(), "");
+  EXPECT_EQ(alone.cardsPrinted(), 0);
+}
+
 TEST(PrinterAppCards, APageThatEndsEarlyIsRefusedNotPrinted) {
   bool printed = false;
   // The assignment both records that the sink was reached and returns true.
   CardAssembler cards({}, false, [&](const client::CardImages&) { return printed = true; });
-  const cv::Mat m = page(false);
+  const cv::Mat m = page(1);
   int lines = 0;
   // The source succeeds nine times (calls 1 to 9) and fails on the tenth, giving fewer lines than
   // the header promises.
   const auto shortSource = [&](uint8_t*, size_t) { return ++lines < 10; };
   EXPECT_NE(cards.addPage(tavik::cups::rgbRasterHeader(m.cols, m.rows), shortSource), "");
   EXPECT_FALSE(printed);
+  // A back cut short is refused as well, and does not send its waiting front out alone.
+  CardAssembler twoSided({}, true, [&](const client::CardImages&) { return printed = true; });
+  ASSERT_EQ(addTo(twoSided, m), "");
+  lines = 0;
+  EXPECT_NE(twoSided.addPage(tavik::cups::rgbRasterHeader(m.cols, m.rows), shortSource), "");
+  EXPECT_FALSE(printed);
+  EXPECT_EQ(twoSided.cardsPrinted(), 0);
 }
 
 // The cleaning card goes in by hand through the open cover, with the
